Legacy lz4 data is often joined from several files, and lz4 allows skippable frames (user metadata with its own length) between them. Today such a frame is reported as corrupt lz4, and everything after it is lost. Legacy data should be read on past skippable frames wherever a block could start, yielding none of their content. A frame that the input cuts short should be reported as cut, not corrupt.

NextBlock reads four bytes, assembles them lowest byte first into `compressed`, and knows one value that is not a block size: kLegacyMagic, which it passes over so that joined files read on. Any other value that is 0 or above kMaxCompressed sets DataReason::CorruptLz4. A skippable frame starts with a magic from 0x184D2A50 to 0x184D2A5F, so it falls into that check. The program already treats such frames as something lz4 data may begin with, so calling the data corrupt here is wrong.

Suppose a whole block is followed by the bytes 50 2A 4D 18, then 03 00 00 00, then three bytes of metadata, then the legacy magic and another block. At present `compressed` is 0x184D2A50, or 407710288, which is above 8421520, so reading stops with CorruptLz4 and the second file's block is never reached. With the change, the magic is recognised, the length 3 is read, three bytes are passed over, and the loop takes the legacy magic and then the next block as usual. Recognising the range cannot steal a valid block size, because the whole range lies far above kMaxCompressed.

The frame's length is a 32-bit field, so its content can approach 4 GiB. Calling Take for the content would need a destination of that size, and block_ holds only kMaxCompressed bytes and may not be allocated yet. I therefore advance in_ and inLeft_ directly, calling FillInput whenever more input is needed, so no content is copied. The length field itself does go through Take, since it may straddle two fills just like a block size. Both fields have the same byte order, so one small helper in the anonymous namespace assembles them. It has to be a free function, because a new member would need the class declaration to change.

A frame with length 0 skips nothing and goes straight on to the next field. Several frames in a row work because each one returns to the top of the loop. If the input ends right after a frame, the next Take returns 0 and that is a clean end, so the comment on that line has to mention a frame as well as a block. If the input ends inside the length field or the content, the frame promised more than there is, so the reason is CutLz4. A read error has already set `failure` and keeps its own reason, as FillInput reports it. For example, a length of 100 with only 40 bytes left gives CutLz4 where the present code gives CorruptLz4.

Tests should pin down a frame between two joined files, one at the very end, one of length 0, both ends of the magic range, and a frame cut in its length and in its content. A frame larger than one input read is worth adding, since it makes the skipping loop refill. A size field of 0, or an oversized one outside the two recognised magics, must still give CorruptLz4.

@@ -23,6 +23,16 @@
 // 8388608 + 8388608 / 255 + 16 = 8421520 bytes, far below the magic, so a size field holding the
 // magic cannot be a block's size.
 constexpr size_t kMaxCompressed = LZ4_COMPRESSBOUND(kBlockSize);
+// A skippable frame begins with 0x184D2A50 to 0x184D2A5F, also far above any block's size; then
+// come the size of its content and the content, which is no part of the data.
+constexpr uint32_t kSkippableMagic = 0x184D2A50;
+constexpr uint32_t kSkippableMask = 0xFFFFFFF0;
+
+// The number in four bytes, the lowest byte first.
+uint32_t LittleEndian32(const unsigned char* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
 
 }  // namespace
 
@@ -51,14 +61,32 @@
         unsigned char size[4];
         const size_t got = Take(reinterpret_cast<char*>(size), sizeof size, failure);
         if (failure) return false;
-        if (got == 0) return false;  // the end of the data, after a whole block
+        if (got == 0) return false;  // the end of the data, after a whole block or frame
         if (got < sizeof size) {
             failure.Reason = DataReason::CutLz4;
             return false;
         }
-        const uint32_t compressed = static_cast<uint32_t>(size[0]) | size[1] << 8 | size[2] << 16 |
-                                    static_cast<uint32_t>(size[3]) << 24;
+        const uint32_t compressed = LittleEndian32(size);
         if (compressed == kLegacyMagic) continue;  // the start of a joined file
+        if ((compressed & kSkippableMask) == kSkippableMagic) {
+            if (Take(reinterpret_cast<char*>(size), sizeof size, failure) < sizeof size) {
+                if (!failure) failure.Reason = DataReason::CutLz4;
+                return false;
+            }
+            // The content may take up to 4 GiB, so it is passed over where it lies, not copied.
+            size_t left = LittleEndian32(size);
+            while (left > 0 && FillInput(failure)) {
+                const size_t k = std::min(left, inLeft_);
+                in_ += k;
+                inLeft_ -= k;
+                left -= k;
+            }
+            if (left > 0) {
+                if (!failure) failure.Reason = DataReason::CutLz4;
+                return false;
+            }
+            continue;
+        }
         if (compressed == 0 || compressed > kMaxCompressed) {
             failure.Reason = DataReason::CorruptLz4;
             return false;
